`analyzeTrend()` can report a metric that has not moved at all as "increasing" or "decreasing", because rounding leaves a minute non-zero slope. A history in which every sample holds the same value should give a slope of exactly zero, the trend "stable" and that value as the intercept. Otherwise the label misleads on steady metrics. Genuine changes, however small, must still count as rising or falling.

`analyzeTrend()` adds up the raw metric values and takes the slope from `count * sumXY - sumX * sumY`. For a constant metric the two products are equal in exact arithmetic, but each is built from sums that are rounded separately. When they end up one rounding step apart, the difference is tiny but not zero. The label is chosen with plain `slope > 0` and `slope < 0` comparisons, so that residue is enough to miss "stable".

Seven samples of 0.1 show it in ordinary double arithmetic. `sumX` is 21, `sumY` accumulates to 0.7 and `sumXY` to 2.1. The product 7 * 2.1 rounds to 14.700000000000001, while 21 * 0.7 rounds to 14.7. The difference is about 1.8e-15, and dividing it by 7 * 91 - 441 = 196 gives a slope near 9e-18, which is labelled "increasing". Values such as 2.5, which binary represents exactly, do not show the problem in short histories, so it is easy to miss.

I could put a tolerance around zero in the label, but the metrics have different units and magnitudes, so no single threshold suits them. It would also hide small real changes, which the present comment deliberately counts, and the returned slope would still carry the residue. Instead I measure each value relative to the first sample. Subtracting a finite value from itself gives exactly zero, so `sumY` and `sumXY` are exactly zero for a flat history, and so is the slope. The subtraction moves the line vertically without changing its steepness, so only the intercept needs the first value added back. For the seven samples of 0.1, the slope becomes 0, the trend "stable" and the intercept exactly 0.1.

Ordinary trends keep their meaning. For 10, 20, 30 the present sums give a slope of (240 - 180) / (15 - 9) = 10 and an intercept of 10. With the first value subtracted, the sums run over 0, 10, 20, so the slope is (150 - 90) / (15 - 9) = 10 and the intercept is 10 + (30 - 30) / 3 = 10. Fractional inputs may differ from today's results in the last digits, because the operations round differently. The guard for fewer than two samples comes before the first sample is read, so that read is safe. A history that fluctuates around a level, rather than staying constant, can still leave a rounding residue; I leave that alone, because its values really do differ.

A test should feed seven snapshots with the same 0.1 figure and expect a slope equal to 0.0, the trend "stable" and an intercept equal to 0.1. A second case should use values that rise by a very small step and still expect "increasing", so that nobody later swaps in a tolerance unnoticed. `predictMetricValue()` builds on this slope and intercept, and an existing test expects 6.0 from it for a memory trend. That history probably holds small whole numbers, for which both forms are exact. The comment with the worked example quotes the raw sums, so it has to change with the arithmetic.

@@ -82,21 +82,28 @@
     // above zero. The empty map tells predictMetricValue() that there is no trend.
     if (n < 2)
         return {};
+    // The values are summed relative to the first one. This does not change the slope, but it makes
+    // every y of a constant metric exactly 0. Sums of the raw values are rounded separately, so
+    // seven samples of 0.1 would leave a slope of about 9e-18 instead of 0.
+    const double firstValue = extractMetricValue(metricType, *history.constFirst());
     double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const double x = double(i);
-        const double y = extractMetricValue(metricType, *history.at(i));
+        const double y = extractMetricValue(metricType, *history.at(i)) - firstValue;
         sumX += x;
         sumY += y;
         sumXY += x * y;
         sumXX += x * x;
     }
     const double count = double(n);
-    // Values 10, 20, 30 give sumX 3, sumY 60, sumXY 80 and sumXX 5: the slope is (240 - 180) / (15
-    // - 9) = 10 and the intercept (60 - 30) / 3 = 10.
+    // Values 10, 20, 30 are summed as 0, 10, 20 and give sumX 3, sumY 30, sumXY 50 and sumXX 5: the
+    // slope is (150 - 90) / (15 - 9) = 10.
     const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
-    const double intercept = (sumY - slope * sumX) / count;
-    // There is no tolerance band: even a tiny slope counts as rising or falling.
+    // Adding the first value moves the line back to the metric's own scale: 10 + (30 - 30) / 3 = 10
+    // in the example, and the constant itself for a constant metric.
+    const double intercept = firstValue + (sumY - slope * sumX) / count;
+    // There is no tolerance band: even a tiny slope counts as rising or falling. A constant metric
+    // needs none, because its slope is exactly 0.
     const QString trend = slope > 0   ? QStringLiteral("increasing")
                           : slope < 0 ? QStringLiteral("decreasing")
                                       : QStringLiteral("stable");
